The recovery benchmark can hang forever when a recovery write ends very quickly, as it may with a small entry count. This can happen while it waits for the write to end, and again in the comparison wait with nothing written. A recovery write that fails is also timed and goes into the table as if it had succeeded.

The benchmark should finish however fast the writes are. When a recovery write fails, it should say so on stderr and exit with status 1 instead of printing figures. The table's layout should stay as it is.

In each run the main loop hands a snapshot to `writer.write`, times a call to `setEnvelope`, and only then calls `longestWait`. The connection from `RecoveryWriter::written` to `QEventLoop::quit` is made inside that call, through the `done` callback. `written` is emitted on the writer's thread, and that thread has been free to work since `writer.write` returned. Nothing guarantees that the connection exists by the time the signal is emitted.

A Qt signal without a connection is simply lost. If the write ends during the `setEnvelope` call, the later connection waits for a signal that has already passed. `forMs` is 0 for this wait, so no single-shot timer is set either. The 1 ms ticker keeps firing, `loop.exec()` never returns, and the benchmark hangs without printing anything.

The idle measurement has a second way to hang. It passes `int(writes.back())` as `forMs`, and its callback connects nothing. The conversion truncates, so a write that took less than a millisecond gives 0, and `longestWait` then skips the timer because of `if (forMs > 0)`. In this function 0 means that something else will quit the loop, but here nothing else does. Fixing only the signal race would therefore move the hang a few lines further down.

The third weakness is in the same wait. `written` carries a `bool ok`, but connecting it straight to `quit` drops that argument. A failed write therefore ends the wait just as a successful one does, and its time goes into `writes` and its gap into `gaps`. The synchronous saves further down probably need no change, since their result comes back directly from a function call. The recovery path should be just as strict, because the median of failed writes says nothing about the cost of a write.

The fix for the race is to create the event loop and connect to it before `writer.write` is called. The loop object lives on the window's thread and the signal comes from the writer's thread, so the default connection type queues the call. If the write ends early, the call waits in the window thread's event queue and is delivered once `exec()` runs. I put the connection before `timer.start()`, so that its cost does not count as part of the hand-over.

I considered keeping the callback and adding a time limit to the wait. That would end the hang, but a quick write would then be recorded with the length of the limit, which is a false figure. Calling `waitForDone` on the writer is no better, because it blocks the window's thread, and the point of this wait is to see how the event loop behaves while the writer works. An atomic flag checked before `exec()` would need a careful order of connecting and checking, whereas the queued call already gives the right order.

With the connection made earlier, `longestWait` has no use for a callback or a duration. It can take a `QEventLoop &` and run it until something quits it. The idle case becomes `longestIdleWait`, which always sets the single-shot timer and raises the duration to at least 1 ms. The `std::function` parameter goes away, and so does the `<functional>` include that served it.

Take a write of a small budget that ends after 0.6 ms, while `setEnvelope` is still running. Today the signal is lost and the first wait never ends. If the connection happened to be in time and the recorded time were still 0.6 ms, `int(0.6)` would be 0 and the idle wait would never end. With the new order the queued call sets `writeOk` to true and quits the loop as soon as it runs, and the idle wait lasts 1 ms. For a write of 42.7 ms nothing changes in the idle wait: it is asked for 42 ms both before and after.

For a failed write, the connected lambda stores `ok` in `writeOk` before it quits the loop. The main loop checks the flag before it records the gap or the write time, prints the number of the run to stderr and returns 1. The flag starts as false, so only a reported success lets a run count. The lambda runs on the window's thread, so `writeOk` needs no synchronisation. The connection ends with `untilWritten` at the end of each run, so connections do not pile up over the runs.

As a check, running the benchmark with a very small entry count and many runs should always end with the table and status 0. Adding a short sleep after `writer.write` in a local build forces the early signal, which hangs today and must pass afterwards. Pointing `path` at a directory that does not exist should probably make the write fail, and that must give the message and status 1 with no table. With the default arguments the columns keep their meaning, because the ticker and the way the longest gap is computed stay the same.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -30,11 +29,11 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-/// Runs the event loop with a 1 ms timer until `done` (or for `forMs`);
-/// answers the longest wait between two ticks.
-double longestWait(const std::function<void(QEventLoop &)> &done, int forMs)
+/// Runs the event loop with a 1 ms timer until something quits it; answers
+/// the longest wait between two ticks. Whatever quits the loop must be
+/// connected or queued before the call.
+double longestWait(QEventLoop &loop)
 {
-    QEventLoop loop;
     QTimer ticker;
     QElapsedTimer sinceTick;
     double longest = 0;
@@ -42,13 +41,20 @@
         longest = std::max(longest, milliseconds(sinceTick));
         sinceTick.restart();
     });
-    done(loop);
-    if (forMs > 0)
-        QTimer::singleShot(forMs, &loop, &QEventLoop::quit);
     sinceTick.start();
     ticker.start(1);
     loop.exec();
     return std::max(longest, milliseconds(sinceTick));
+}
+
+/// The longest wait between two ticks while nothing is written, over
+/// `forMs` milliseconds (at least one, so that a very short write still
+/// has something to be compared with).
+double longestIdleWait(int forMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(std::max(forMs, 1), &loop, &QEventLoop::quit);
+    return longestWait(loop);
 }
 
 double maximum(const std::vector<double> &values)
@@ -78,6 +84,16 @@
     std::vector<double> idleGaps;
     std::vector<double> writes;
     for (int run = 0; run < runs; ++run) {
+        // Connected before the write is asked for: a small budget can be
+        // written before the event loop runs, and the signal, queued to this
+        // thread, then waits for the loop instead of being lost.
+        QEventLoop untilWritten;
+        bool writeOk = false;
+        QObject::connect(&writer, &RecoveryWriter::written, &untilWritten, [&](const QString &, bool ok) {
+            writeOk = ok;
+            untilWritten.quit();
+        });
+
         QElapsedTimer timer;
         timer.start();
         const double cpu = BenchClock::threadMs();
@@ -92,13 +108,18 @@
         DocumentWriter(document).setEnvelope(category, run % MonthTables::kMonthCount, QString::number(run));
         edits.push_back(BenchClock::threadMs() - editCpu);
 
-        // The longest the event loop waits while the writer works, and for
-        // the same time with nothing written: the machine's own noise.
-        gaps.push_back(longestWait(
-            [&](QEventLoop &loop) { QObject::connect(&writer, &RecoveryWriter::written, &loop, &QEventLoop::quit); },
-            0));
+        // The longest the event loop waits while the writer works. The time
+        // of a failed write says nothing about a write, so it ends the run.
+        const double gap = longestWait(untilWritten);
+        if (!writeOk) {
+            std::fprintf(stderr, "The recovery write of run %d failed\n", run + 1);
+            return 1;
+        }
+        gaps.push_back(gap);
         writes.push_back(milliseconds(timer));
-        idleGaps.push_back(longestWait([](QEventLoop &) {}, int(writes.back())));
+
+        // The same time with nothing written: the machine's own noise.
+        idleGaps.push_back(longestIdleWait(int(writes.back())));
     }
 
     std::vector<double> saves;
